A repeated notification is meant to replace the one with the same id, but on the desktop this can fail. If the repeat comes due before the server has answered the previous one, both stay on screen. If another notification server takes over while the service stays available, the next repeat names an id the new server never gave out, which may belong to another program's notification. A repeat should wait until the earlier call is answered or fails, with only the latest waiting one sent, and ids from a server that has gone should no longer be used.

The contract of NotificationService says that a notification with the id of one still pending or shown replaces it, so that repeated announcements do not pile up. On the desktop this rests on m_shown, which maps our id to the id the server returned. deliver() passes m_shown.value(notification.id, 0) as the second argument of Notify, and 0 asks the server for a new notification. The promise therefore holds only if m_shown is right at the moment deliver() runs, and I find two situations where it is not.

The first is a repeat that comes due while the earlier Notify is unanswered. The call is asynchronous, and m_shown is filled only in the finished handler. Suppose id 7 is delivered with the text "started", and 20 ms later id 7 is due again with "done", while the server needs 300 ms to answer. Both calls send 0. The server may answer 42 and then 43, so m_shown ends with 43, and the notification with 42 stays on screen with nothing left that could replace it.

This window is not always short. The bus may have to start the server for the first call, and serverTimeout allows 5000 ms for that. The first notifications after login are then the most likely to double.

The second situation is a change of server. The present code clears m_shown in setAvailable(), but only when available turns false, and that function returns early when the value does not change. When one server hands the name directly to another, newOwner is not empty, so the handler calls setAvailable(true) on a service that is already available and nothing is cleared. The same happens when the server leaves but the bus can start one: ListActivatableNames still contains the name, available stays true, and the ids survive.

With values: m_shown holds 42 for id 7, and the name moves from :1.20 to :1.31. Today the next delivery of id 7 sends 42 to :1.31. That server never gave us 42, so it may ignore the number, or it may have handed 42 to another program and overwrite that program's notification. After the change m_shown is empty at this point and the delivery sends 0.

The clearing therefore belongs in the serviceOwnerChanged handler, conditional on oldOwner not being empty. That is the event that makes ids worthless, whereas availability is only loosely related to it. If oldOwner is empty, a server has just appeared and no earlier one has left, so there is nothing to forget. This condition also matters because the answer to the call that started the server may be handled before the owner change, and its id must then survive. With this in place the clearing in setAvailable() is redundant, because available turns false only in the handler's branch for an empty newOwner, where a previous owner has just gone.

For the first situation I need to know which ids have an unanswered Notify. The class offers no member for that, and I want to leave its declaration alone, since this is purely a matter of how delivery works. Each call already has a QDBusPendingCallWatcher that is a child of the service. A small file-local subclass, NotifyCall, can carry our id and the notification waiting behind it, and the service's children then serve as the record of unanswered calls. The lookup is a dynamic_cast over a handful of children, which costs nothing noticeable at this rate of calls.

When deliver() finds an unanswered call for the id, it stores the notification in that call's next and returns. When the answer arrives, the handler records the server's id and delivers next. In the example, the first call sends 0, "done" waits, the answer 42 is stored, and the second call sends 42, so one notification is left showing "done". If a third one comes due during the wait, it overwrites next. The middle text is never sent, which is acceptable because it would have been replaced at once anyway.

I considered holding back a repeat only when m_shown has no entry for its id, since a known 42 could be sent again immediately. Waiting in both cases is simpler, and it does not assume that the server answers a replacement with the same number. The price is that a repeat can appear later than its due time, by at most the time the earlier call takes to be answered or to fail.

The failure path needs care. If the earlier call ends in an error, nothing is stored, but next must still go out, because otherwise one lost call would swallow the following announcement too. It passes through deliver() again, so the m_available check applies, and it is dropped if no server is left. After a timeout the server may still show the first notification late, and we never learn its id. That limit exists today as well.

The two situations also meet: a call can be unanswered when the server changes, and the old server may still answer it after giving up the name. Storing that id would refill m_shown with a stale number just after it was cleared. Simply marking such calls as outdated is too coarse, because the bus may route a call sent just before the change to the new owner, whose id is perfectly good. So each unanswered call collects the unique names of servers that have lost the name, and the handler compares them with service() of the reply message, which for a reply is its sender. An answer from :1.20 is discarded, and one from :1.31 is stored.

One detail in the finished handler is easy to get wrong. deleteLater() leaves the watcher among the children until control returns to the event loop, so calling deliver() for next from inside the handler would find the finished call and park the notification behind it for good. Detaching the call with setParent(nullptr) first prevents that. The object stays alive through the handler, so passing *sent->next by reference is safe. isFinished() would not be a good substitute, as it can probably turn true before our handler has stored the id.

If the service is destroyed while calls are unanswered, they go with it as children, along with whatever waits in next. That is the right result, since nobody is left to deliver for.

Tests can use the constructor that takes a bus connection name, with a fake server that delays its answers. One should deliver id 7 three times while the first answer is withheld, check that a single Notify with 0 has arrived, then answer 42 and expect exactly one more call, carrying 42 and the last text. Another should answer the first call with an error and expect the waiting one to arrive with 0. A third should move the name to a second connection and expect 0 in the next Notify, also when the first server answers only after the move. Different ids should still go out without waiting for each other.

@@ -3,7 +3,9 @@
  * is asked, blocking, whether a server runs or can be started; after that the watcher keeps
  * m_available current. schedule() parks each notification on a timer in m_waiting, and when it
  * expires deliver() sends it. The id the server returns is kept in m_shown for the next delivery
- * under the same id of ours.
+ * under the same id of ours, until that server gives up its name on the bus. At most one Notify
+ * per id of ours is unanswered at a time: what comes due meanwhile waits in the NotifyCall, since
+ * only the answer tells which notification it has to replace.
  */
 #include "platform/desktop/DesktopNotificationService.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -37,6 +40,44 @@
     call.setArguments(arguments);
     return call;
 }
+
+// A Notify call on its way to the server. It is a child of the notification service until its
+// answer is handled, so the children of the service are the record of what is unanswered.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall &call, int notificationId, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , id(notificationId)
+    {
+    }
+
+    // Our id, not the server's.
+    const int id;
+    // What came due under the same id while this call was unanswered; a later one overwrites it.
+    std::optional<LocalNotification> next;
+    // Unique bus names of the servers that gave up the service name since the call was sent.
+    QStringList formerServers;
+};
+
+QList<NotifyCall *> unansweredCalls(const QObject *parent)
+{
+    QList<NotifyCall *> calls;
+    for (QObject *child : parent->children()) {
+        if (auto *call = dynamic_cast<NotifyCall *>(child))
+            calls.append(call);
+    }
+    return calls;
+}
+
+// Null if no call for that id of ours is unanswered.
+NotifyCall *unansweredCall(const QObject *parent, int id)
+{
+    const QList<NotifyCall *> calls = unansweredCalls(parent);
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [id](const NotifyCall *call) { return call->id == id; });
+    return found == calls.end() ? nullptr : *found;
+}
 }
 
 DesktopNotificationService::DesktopNotificationService(QObject *parent)
@@ -65,7 +106,16 @@
     // noticed.
     m_watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A new server knows nothing of the old one's ids, whether it is here already
+                    // or has yet to be started. The old one may still answer a call it has
+                    // received; that id must not be kept either.
+                    m_shown.clear();
+                    const QList<NotifyCall *> calls = unansweredCalls(this);
+                    for (NotifyCall *call : calls)
+                        call->formerServers.append(oldOwner);
+                }
                 if (!newOwner.isEmpty()) {
                     setAvailable(true);
                     return;
@@ -98,10 +148,6 @@
     if (available == m_available)
         return;
     m_available = available;
-    if (!available) {
-        // A new server knows nothing of the old one's ids.
-        m_shown.clear();
-    }
     emit availableChanged();
 }
 
@@ -156,9 +202,16 @@
 
 void DesktopNotificationService::deliver(const LocalNotification &notification)
 {
-    // The server may have gone while the timer ran; the notification is then dropped.
+    // The server may have gone while the timer ran or while the notification waited for an earlier
+    // call; it is then dropped.
     if (!m_available)
         return;
+    // Sent now, it could not name the notification it has to replace, and both would stay on
+    // screen. The handler below delivers it once the earlier call is answered or has failed.
+    if (NotifyCall *earlier = unansweredCall(this, notification.id)) {
+        earlier->next = notification;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QString appName = QCoreApplication::applicationName();
     if (appName.isEmpty())
@@ -175,12 +228,20 @@
                        QStringList(),
                        QVariantMap(),
                        QVariant::fromValue<int>(-1)});
-    const int id = notification.id;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(m_busName).asyncCall(call, serverTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
-            m_shown.insert(id, reply.value());
+    auto *sent = new NotifyCall(QDBusConnection(m_busName).asyncCall(call, serverTimeout),
+                                notification.id, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        // Detached at once, because deliver() below would otherwise take this call for one still
+        // unanswered. It is deleted later since this runs inside its own signal.
+        sent->setParent(nullptr);
+        sent->deleteLater();
+        QDBusPendingReply<uint> reply = *sent;
+        // The sender of the answer decides whether the id is still good: after a change of server
+        // the call may have reached the old one or the new one.
+        if (!reply.isError() && !sent->formerServers.contains(sent->reply().service()))
+            m_shown.insert(sent->id, reply.value());
+        // Also after an error, so that a failed call does not take the next notification with it.
+        if (sent->next)
+            deliver(*sent->next);
     });
 }
